When earlier messages are rebuilt, the restored history can come out shorter than what was played, and the log does not say why. The walk may stop at a node whose parent cannot be told from the play history, or because no jump leads into its graph. It may also leave a graph early through the jump into it. FindNodeRecursive likewise returns null without saying whether the graph or the node is missing. Please have the info log give the cause in these cases, with the names involved. Which messages are restored and what the lookups return must stay the same.

The walk in RestoreNodeHistory goes from a node to its parent and writes "History for node: " for each step when info lines are wanted. When index.ParentOf returns no parent, the loop simply breaks. That is right at the first node of the conversation, but the same silent break also happens when a parent exists and cannot be determined. Someone reading the log sees the last node name and cannot tell a complete history from a truncated one.

There are two ways to reach that break with messages missing. In the first, the walk is in the contact's entry graph and several nodes lead to the current one, but the play history does not single out a parent. ParentAmong makes that decision. It probably accepts a lone candidate, or one or two candidates found in the history, and gives up on anything else. In the second, the walk is in some other graph and no reachable node has that graph as its attachment.

A third case does not end the walk but still loses messages. In a graph other than the entry graph, an undecided parent makes the index fall back to the node that jumps into the graph. The walk then continues in the graph holding that jump, in the branch guarded by index.Holds. Everything played between the start of the inner graph and the current node is left out, again without a word.

FindNodeRecursive has a related weakness. It returns null when the named graph has no node with the given DialogueName, and it returns the same null when no reachable graph has the given name. These are different mistakes in a save or a story. A caller that gets null probably reports only that the saved position is unusable, so the lookup itself is the right place to state which half failed.

I want the explanation to rest on the same candidates as the decision. GetParentNode already contains the loop that collects the nodes of a graph with a choice leading to a given node, counting a node once even when two of its choices lead there. I move that loop into a helper, NodesLeadingTo, and GetParentNode passes its result to ParentAmong as before. The order of the candidates is still the order of UngroupedDialogues, so its answer does not change.

A second helper, WhyParentUnknown, turns the candidates into text. It counts those for which GameState::NodeInHistory is true and reports both numbers. With no candidates it returns an empty string, because a node that nothing leads to is usually the start of its graph. It also returns an empty string when the node has IsStartingDialogue set and none of its candidates is in the history. Such a node is a question that later answers return to, and on the first pass its history really does begin there.

Take an entry graph Main with a node Hub that Yes, No and Later all lead to, all three of them in the history. If ParentAmong gives up on three, as I expect, the present log ends with "History for node: Hub" and nothing more. With the change it is followed by "History stops at node Hub: 3 nodes of graph Main lead to it, the history holds 3 of them". If Hub is a starting node and none of the three is in the history, no extra line appears.

For a lookup example, take FindNodeRecursive("Main", "Bye") where Main exists but has no node Bye. Today it returns null and logs nothing. Afterwards it still returns null, and the log says "Graph Main lists no node named Bye". If Main itself is not reachable, the line names Main and the asset name of the contact instead.

In the stop branch the order of the checks matters. For a graph other than the entry graph, no parent means that no jump was found, so I name the graph and the missing jump. Counting candidates there could mislead: a graph that the index does not cover may well have a single clear candidate, which the index knows nothing about. Only in the entry graph, which no jump has to explain, do I ask WhyParentUnknown. In the Holds branch I ask it before inGraph is reassigned, since the message concerns the graph being left.

I considered having ParentOf return a reason along with its result. That would change the declaration in the header and add work to a lookup that runs once per step. Building the reason in the walk costs one scan of a single graph, only when the walk stops in the entry graph or crosses into another graph, and only when the existing logged flag is true. A quiet run therefore does no additional work in the walk.

I use Log::Info rather than a warning. The existing line for a node reached twice is also an info line, and it describes the same kind of event: the history is shorter, but the conversation still resumes. A warning could also alarm someone over a story whose structure simply leaves the parent open. That existing line keeps its wording, because a test may compare it exactly. The three new walk lines come only with the conditions above, so an ordinary walk back to the start logs what it logs now.

Tests should capture the log around RestoreNodeHistory for an undecided parent in the entry graph, for a graph without a jump, and for an inner graph left early through its jump. Each should check the names and, where candidates are counted, both counts. One test should confirm that a starting node with unplayed candidates adds no line, and another that Messages is the same in every case. For FindNodeRecursive, one test per kind of miss should check the null result and the distinct text. The agreement between RestoreIndex::ParentOf and Chat::GetParentNode is already tested, and that check guards the moved loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <unordered_set>
 
 #include "content/libraries.h"
@@ -46,6 +47,36 @@
   return nullptr;
 }
 
+// The nodes a graph lists that have a choice leading to the node, in the order of the list.
+std::vector<const DSDialogueSO*> NodesLeadingTo(const DSDialogueSO& node,
+                                                const DSDialogueContainerSO& inGraph) {
+  std::vector<const DSDialogueSO*> candidates;
+  for (const DSDialogueSO* candidate : inGraph.UngroupedDialogues) {
+    for (const DSDialogueChoiceData& choice : candidate->Choices) {
+      if (choice.NextDialogue == &node) {
+        candidates.push_back(candidate);
+        break;
+      }
+    }
+  }
+  return candidates;
+}
+
+// For the log: why no parent was found in the graph for a node that others there lead to.
+// Empty when nothing needs explaining: no node leads to it, or it starts the graph and none
+// of those that lead back to it ran.
+std::string WhyParentUnknown(const DSDialogueSO& node, const DSDialogueContainerSO& inGraph) {
+  const std::vector<const DSDialogueSO*> candidates = NodesLeadingTo(node, inGraph);
+  if (candidates.empty()) return {};
+  const GameState& state = *GameState::Instance;
+  const auto ran = std::count_if(
+      candidates.begin(), candidates.end(),
+      [&](const DSDialogueSO* candidate) { return state.NodeInHistory(inGraph, *candidate); });
+  if (ran == 0 && node.IsStartingDialogue) return {};
+  return std::to_string(candidates.size()) + " nodes of graph " + inGraph.assetName +
+         " lead to it, the history holds " + std::to_string(ran) + " of them";
+}
+
 Message ReadMessage(std::string_view storyText, const ContentAsset* attachment, bool isChoice) {
   return Message::FromStory(storyText, attachment, false, isChoice, false);
 }
@@ -194,23 +225,17 @@
     if (!graph || graph->assetName != graphName) continue;
     for (const DSDialogueSO* node : graph->UngroupedDialogues)
       if (node->DialogueName == nodeName) return node;
+    Log::Info("Graph " + graphName + " lists no node named " + nodeName);
     return nullptr;
   }
+  Log::Info("No graph named " + graphName + " is reachable for contact " + Actor.assetName);
   return nullptr;
 }
 
 const DSDialogueSO* Chat::GetParentNode(const DSDialogueSO* node,
                                         const DSDialogueContainerSO* inGraph) const {
   if (!node || !inGraph) return nullptr;
-  std::vector<const DSDialogueSO*> candidates;
-  for (const DSDialogueSO* candidate : inGraph->UngroupedDialogues) {
-    for (const DSDialogueChoiceData& choice : candidate->Choices) {
-      if (choice.NextDialogue == node) {
-        candidates.push_back(candidate);
-        break;
-      }
-    }
-  }
+  const std::vector<const DSDialogueSO*> candidates = NodesLeadingTo(*node, *inGraph);
   if (const DSDialogueSO* parent = ParentAmong(candidates, *inGraph)) return parent;
   if (inGraph == Actor.EntryDialogue) return nullptr;
   for (const DSDialogueContainerSO* graph : GetGraphsRecursive()) {
@@ -250,7 +275,17 @@
       if (logged) Log::Info("History for node: " + node->assetName);
       path.push_back({node, inGraph});
       const std::optional<std::size_t> parentNumber = index.ParentOf(number, *inGraph);
-      if (!parentNumber) break;
+      if (!parentNumber) {
+        if (logged) {
+          // Outside the entry graph the walk stops only for want of a jump into the graph.
+          const std::string why =
+              inGraph == Actor.EntryDialogue
+                  ? WhyParentUnknown(*node, *inGraph)
+                  : "no reachable node jumps into graph " + inGraph->assetName;
+          if (!why.empty()) Log::Info("History stops at node " + node->assetName + ": " + why);
+        }
+        break;
+      }
       const DSDialogueSO* parent = &index.NodeNumbered(*parentNumber);
       // Options that lead back to an earlier question make the chain of parents a loop; the
       // history shown starts after the node seen twice.
@@ -259,6 +294,13 @@
         break;
       }
       if (!index.Holds(*inGraph, *parentNumber)) {
+        // The parent is the jump into the graph: what ran in the graph before the node is
+        // left out when its parent there could not be told.
+        if (logged) {
+          const std::string why = WhyParentUnknown(*node, *inGraph);
+          if (!why.empty())
+            Log::Info("History leaves graph " + inGraph->assetName + " at node " + node->assetName + ": " + why);
+        }
         inGraph = index.GraphHolding(*parentNumber);
         if (!inGraph) {
           path.push_back({parent, nullptr});
